The tests for the variant price helpers leave several promises of their header unchecked. Nothing pins the currency sign and prefix of the price field, whether riel may be chosen, blank or unreadable price text, a full write-and-read round trip, an empty axis beside a filled one, a variant that turns coins off against its product, the coins for a bare price, an upload one byte over a full chunk, or the message of an application exception. A regression in these would reach the variant editor unnoticed. Please cover these cases without weakening the existing checks or changing program behaviour.

The existing checks are good examples, but several of them accept more than one behaviour, and some functions in variant_amounts.h have no check that addresses them directly. I want to close those gaps with cases whose results follow from the header comments or from checks that already stand. The helpers themselves stay as they are, so every new expectation has to hold for the program today.

I start with the currency the price field works in. The riel checks at the end of the writing test cover only the number: a zero price gives "0", and a price of 2.5 with a rate of 0 also gives "0". The header also promises a sign of "$" or "៛" and a prefix that is the sign followed by a space. If the two signs were swapped, those number checks would still pass, while the user would read a dollar amount as riel. A short test of its own for the sign, the prefix and variantInputIsRiel fixes that.

A missing rate belongs in the same test. A rate of 0 already gives "0" and not "0.00", so the field remains a riel field even when nothing can be converted. I therefore expect variantInputIsRiel to be true for variantAmountsRiel(0) and variantRielUsable to be false. Default settings type in dollars but carry a rate of 4100 and have riel enabled, so variantRielUsable should be true for them. Together these cases keep the question of what is typed now apart from the question of what may be chosen.

The flag that empties the field for nothing needs more than a zero in dollars. The header says that nothing above 0 gives an empty text when the flag is set, which covers a negative price and riel as well. I also want the opposite case, because a version that returned an empty text whenever the flag is set would satisfy every zero case. A price of 12.5 with the flag must still read "12.50".

Rounding to the riel step also deserves a case that goes down. With the default rate and step of the riel helper, 2.49 is 10209 riel, and the nearest multiple of 100 is 10200. An implementation that always rounded up would give 10300, so this single value separates rounding to the nearest step from rounding up.

On the reading side, the neighbouring checks accept "1,250.5" and refuse "1,5" in dollars. In riel the only comma case there is the well-formed "41,000", which gives 10.0. I add "41,00", which must give no price, because reading it as 4100 riel would silently turn it into one dollar. Text that is no number gets a case too. So do an empty and a blank field, since the header promises none for text that is empty or cannot be read. A typed "0" can be read, so it gives 0.0, and that distinction between no price and a zero price is easy to lose.

Writing and reading are only checked separately, yet an edit form probably does both: it fills a field from a stored price and reads that field again on saving. A round trip states this property directly. I start from text and not from a double, because the text is what the user sees, and comparing text avoids a dispute about the last bit of a double. The value 0.29 is the useful one: multiplied by 100 in binary it falls just below 29, so code that truncates would write "0.28", while the rounding that the header describes gives "0.29" again.

Riel cannot promise the same for arbitrary text, because the step discards part of the amount. I therefore take one dollar value that survives. At 4100, a price of 2.44 is 10004 riel, which is written as 10000, and 10000 riel reads as 2.44, as an existing check already says. I do not claim that every dollar price survives the riel step, because cents worth 41 riel cannot all be told apart at a step of 100.

The check on an empty axis has a gap of its own. Its comment says that an axis without values leaves no combination at all, not combinations that lack the axis, but the check passes only one axis. A version that skipped empty axes would have no axes left and could still return an empty list. With an empty "Size" beside a "Color" of "Red" and "Blue", that version would return two combinations without a size, while the documented behaviour returns none. The second input is the one that proves the comment.

Ordering is worth checking with three axes as well, because the header states it for any number of them. Two values on each axis give 8 combinations. Index 1 must change only the last axis, index 2 must change the middle one and reset the last, and index 4 must be the first with "M". Comparing through variantAttrString keeps these expectations readable and also checks the order of the names and the separator between three entries. I assert the size with ASSERT_EQ before indexing, so that a short list fails the test cleanly.

For attribute comparison, the nearby negative checks use a missing name and no attributes. I add the plainest negative case, the same names with another colour, because a comparison of names alone would pass those two. An absent attribute set should also read "No attributes", since the header gives that text as the alternative and the parameter is optional. I leave out attributes that carry more names than the combination, because the header does not settle that case and I would be guessing.

Coins need a flag that disagrees with the product. Once config.coinEnabled is true, the follower without a flag of its own gets 150. Setting its own flag to false must bring that to 0, otherwise the variant's switch has no effect. The price conversion gets its own test through variantCoinsForPrice: 1.5 without a config gives 150, and with 300 coins for 2 dollars it gives 225, while 2 dollars gives back exactly 300. These follow the ratio that variantCoinCount already shows, so I expect both functions to share it.

The chunk count shows best why the boundary matters. The present checks expect 5 for the largest image and 3 for two and a half chunks. A function that rounded to the nearest chunk would satisfy both, because a half goes up. For kVariantChunkBytes + 1 it would answer 1 and lose the last byte, whereas the correct count is 2. I pin a single byte and an exact chunk at 1 beside it, and I also require the largest accepted image to stay within kVariantMaxChunks.

Finally, the failure checks pass std::runtime_error only, although the header puts an AppException's message first. I build a ServerException and a ValidationException from an ExceptionInfo, since neither supplies a translation key of its own. A message that starts with "Exception: " is the telling input: for an AppException it must stay whole, while a runtime_error loses only its first such prefix. I leave variantFileExtension without a direct check, because the header does not say whether its result keeps the dot or the case. The opening comment of the file should mention the currency and the data layer's failures, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the free functions that turn a variant's dollar price into field text and back, combine
- * attribute axes, compare attribute sets, count coins and describe picture uploads and errors. No
+ * Checks the free functions that turn a variant's dollar price into field text and back, name the
+ * currency it is typed in, combine attribute axes, compare attribute sets, count coins and
+ * describe picture uploads and errors, the data layer's own failures among them. No
  * widget or service takes part. Prices are held in dollars throughout, and the currency settings
  * passed along decide whether text is read and written in dollars or riel. Default settings stand
  * for dollars, while variantAmountsRiel() supplies riel ones.
@@ -46,6 +47,28 @@
     // A rate of 0 leaves nothing to convert with, so the text is 0 even for a price above zero.
     EXPECT_EQ(variantPriceText(2.5, variantAmountsRiel(0, 100)), QStringLiteral("0"));
     EXPECT_EQ(variantPriceText(0, variantAmountsRiel()), QStringLiteral("0"));
+    // 2.49 × 4100 is 10209, nearer to 10200 than to 10300: the step rounds down as well as up.
+    EXPECT_EQ(variantPriceText(2.49, variantAmountsRiel()), QStringLiteral("10200"));
+    // The empty field stands for any price not above zero, in riel too, and for no other price.
+    EXPECT_EQ(variantPriceText(-3, dollars, true), QString());
+    EXPECT_EQ(variantPriceText(0, variantAmountsRiel(), true), QString());
+    EXPECT_EQ(variantPriceText(12.5, dollars, true), QStringLiteral("12.50"));
+}
+
+TEST(VariantAmounts, NamesTheInputCurrency)
+{
+    const CurrencySettingsEntity dollars;
+    EXPECT_FALSE(variantInputIsRiel(dollars));
+    EXPECT_EQ(variantCurrencySign(dollars), QStringLiteral("$"));
+    EXPECT_EQ(variantCurrencyPrefix(dollars), QStringLiteral("$ "));
+    EXPECT_TRUE(variantInputIsRiel(variantAmountsRiel()));
+    EXPECT_EQ(variantCurrencySign(variantAmountsRiel()), QStringLiteral("៛"));
+    EXPECT_EQ(variantCurrencyPrefix(variantAmountsRiel()), QStringLiteral("៛ "));
+    // Default settings carry a rate, so riel may be chosen although dollars are typed now.
+    EXPECT_TRUE(variantRielUsable(dollars));
+    // Without a rate riel may not be chosen, yet a field already set to riel stays in riel.
+    EXPECT_FALSE(variantRielUsable(variantAmountsRiel(0)));
+    EXPECT_TRUE(variantInputIsRiel(variantAmountsRiel(0)));
 }
 
 TEST(VariantAmounts, ReadsTypedPricesAsWholeCents)
@@ -55,12 +78,33 @@
     // has one and gives no price rather than 1.5 or 15.
     EXPECT_EQ(variantPriceToUsd(QStringLiteral("1,250.5"), dollars), 1250.5);
     EXPECT_EQ(variantPriceToUsd(QStringLiteral("1,5"), dollars), std::nullopt);
+    EXPECT_EQ(variantPriceToUsd(QStringLiteral("41,00"), variantAmountsRiel()), std::nullopt);
+    EXPECT_EQ(variantPriceToUsd(QStringLiteral("abc"), dollars), std::nullopt);
+    // An empty or blank field has no price, while a typed 0 is a price of zero.
+    EXPECT_EQ(variantPriceToUsd(QString(), dollars), std::nullopt);
+    EXPECT_EQ(variantPriceToUsd(QStringLiteral("   "), dollars), std::nullopt);
+    EXPECT_EQ(variantPriceToUsd(QStringLiteral("0"), dollars), 0.0);
     EXPECT_EQ(variantPriceToUsd(QStringLiteral("41,000"), variantAmountsRiel()), 10.0);
     // Whole cents from the field on: 10000 riel at 4100 is 2.44, never 2.4390...
     EXPECT_EQ(variantPriceToUsd(QStringLiteral("10000"), variantAmountsRiel()), 2.44);
     EXPECT_EQ(variantPriceToUsd(QStringLiteral("1.555"), dollars), 1.56);
     EXPECT_EQ(variantPriceToUsd(QStringLiteral("74.37"), variantAmountsRiel()), std::nullopt);
     EXPECT_EQ(variantPriceToUsd(QStringLiteral("10000"), variantAmountsRiel(0)), std::nullopt);
+}
+
+TEST(VariantAmounts, WritesBackThePriceItRead)
+{
+    const CurrencySettingsEntity dollars;
+    // 0.29 × 100 falls just below 29 in binary, so cutting instead of rounding would lose a cent.
+    const QStringList texts{QStringLiteral("0.01"), QStringLiteral("0.29"), QStringLiteral("1234.56")};
+    for (const QString &text : texts) {
+        const std::optional<double> usd = variantPriceToUsd(text, dollars);
+        ASSERT_TRUE(usd.has_value()) << qPrintable(text);
+        EXPECT_EQ(variantPriceText(*usd, dollars), text);
+    }
+    // 2.44 × 4100 is 10004, written as 10000, which reads as 2.44 again.
+    const CurrencySettingsEntity riel = variantAmountsRiel();
+    EXPECT_EQ(variantPriceToUsd(variantPriceText(2.44, riel), riel), 2.44);
 }
 
 TEST(VariantAmounts, CombinesAxesFirstSlowestAndMatchesByTrimmedValues)
@@ -75,6 +119,17 @@
     EXPECT_EQ(combos.first().keys(), QStringList({QStringLiteral("Size"), QStringLiteral("Color")}));
     // An axis without values leaves no combination at all, not combinations that lack the axis.
     EXPECT_TRUE(variantCombinations({{QStringLiteral("Size"), {}}}).isEmpty());
+    EXPECT_TRUE(variantCombinations({{QStringLiteral("Size"), {}},
+                                     {QStringLiteral("Color"), {QStringLiteral("Red"), QStringLiteral("Blue")}}}).isEmpty());
+    // With three axes the last one varies fastest, and the first changes after all the others.
+    const QList<OrderedVariantMap> three = variantCombinations(
+        {{QStringLiteral("Size"), {QStringLiteral("S"), QStringLiteral("M")}},
+         {QStringLiteral("Color"), {QStringLiteral("Red"), QStringLiteral("Blue")}},
+         {QStringLiteral("Fit"), {QStringLiteral("Slim"), QStringLiteral("Wide")}}});
+    ASSERT_EQ(three.size(), 8);
+    EXPECT_EQ(variantAttrString(three.at(1)), QStringLiteral("Size: S  ·  Color: Red  ·  Fit: Wide"));
+    EXPECT_EQ(variantAttrString(three.at(2)), QStringLiteral("Size: S  ·  Color: Blue  ·  Fit: Slim"));
+    EXPECT_EQ(variantAttrString(three.at(4)), QStringLiteral("Size: M  ·  Color: Red  ·  Fit: Slim"));
 
     const OrderedVariantMap sRed{{QStringLiteral("Size"), QStringLiteral("S")}, {QStringLiteral("Color"), QStringLiteral("Red")}};
     // Spaces around a value are ignored, but names must match in case, and a missing name or no
@@ -84,7 +139,10 @@
     EXPECT_FALSE(variantAttrsEqual(OrderedVariantMap{{QStringLiteral("size"), QStringLiteral("S")},
                                                      {QStringLiteral("color"), QStringLiteral("Red")}}, sRed));
     EXPECT_FALSE(variantAttrsEqual(OrderedVariantMap{{QStringLiteral("Size"), QStringLiteral("S")}}, sRed));
+    EXPECT_FALSE(variantAttrsEqual(OrderedVariantMap{{QStringLiteral("Size"), QStringLiteral("S")},
+                                                     {QStringLiteral("Color"), QStringLiteral("Blue")}}, sRed));
     EXPECT_FALSE(variantAttrsEqual(std::nullopt, sRed));
+    EXPECT_EQ(variantAttrString(std::nullopt), QStringLiteral("No attributes"));
     EXPECT_EQ(variantAttrString(sRed), QStringLiteral("Size: S  ·  Color: Red"));
     EXPECT_EQ(variantAttrString(OrderedVariantMap{}), QStringLiteral("No attributes"));
 }
@@ -113,6 +171,21 @@
     EXPECT_EQ(variantCoinCount(follows, &config), 0);
     config.coinEnabled = true;
     EXPECT_EQ(variantCoinCount(follows, &config), 150);
+    // A flag of its own wins over the product's.
+    follows.coinEnabled = false;
+    EXPECT_EQ(variantCoinCount(follows, &config), 0);
+}
+
+TEST(VariantAmounts, ConvertsAPriceIntoCoins)
+{
+    EXPECT_EQ(variantCoinsForPrice(1.5, nullptr), 150);
+    EXPECT_EQ(variantCoinsForPrice(0, nullptr), 0);
+    ProductCoinConfig config;
+    config.cashPrice = 2;
+    config.coinPrice = 300;
+    // The product's own cash price gives back exactly its coin price.
+    EXPECT_EQ(variantCoinsForPrice(2, &config), 300);
+    EXPECT_EQ(variantCoinsForPrice(1.5, &config), 225);
 }
 
 TEST(VariantAmounts, NamesUploadsAndFailures)
@@ -128,12 +201,30 @@
     EXPECT_EQ(variantChunkCount(kVariantImageMaxBytes), 5);
     // Two and a half chunks need three. Multiplying before dividing keeps the half.
     EXPECT_EQ(variantChunkCount(kVariantChunkBytes * 5 / 2), 3);
+    // A full chunk needs no second one, but a single byte more does.
+    EXPECT_EQ(variantChunkCount(1), 1);
+    EXPECT_EQ(variantChunkCount(kVariantChunkBytes), 1);
+    EXPECT_EQ(variantChunkCount(kVariantChunkBytes + 1), 2);
+    EXPECT_LE(variantChunkCount(kVariantImageMaxBytes), kVariantMaxChunks);
 
     // A leading "Exception: " is dropped from the message, while the second text passes unchanged.
     EXPECT_EQ(variantFailureText(std::make_exception_ptr(std::runtime_error("Exception: variant not found"))),
               QStringLiteral("variant not found"));
     EXPECT_EQ(variantFailureText(std::make_exception_ptr(std::runtime_error("No upload id"))),
               QStringLiteral("No upload id"));
+    // Only the first prefix goes.
+    EXPECT_EQ(variantFailureText(std::make_exception_ptr(std::runtime_error("Exception: Exception: no answer"))),
+              QStringLiteral("Exception: no answer"));
+}
+
+TEST(VariantAmounts, ShowsAnAppExceptionsMessageAsItStands)
+{
+    ExceptionInfo info;
+    info.message = QStringLiteral("Variant is locked");
+    EXPECT_EQ(variantFailureText(std::make_exception_ptr(ServerException(info))), info.message);
+    // The prefix is dropped from other failures only, never from an AppException's own message.
+    info.message = QStringLiteral("Exception: variant is locked");
+    EXPECT_EQ(variantFailureText(std::make_exception_ptr(ValidationException(info))), info.message);
 }
 
 } // namespace
